Several dr420-sim options take a mistyped value without complaint and then do something else. `--unplug-after 2s` counts as 0 seconds, `--noise abc` switches the noise off, `--com x` maps nothing, and `--ignore-write FX-11` ends up on another parameter's register. A demo or test then runs with the wrong faults and gives no hint why.

Bad values for `--noise`, `--corrupt`, `--drop`, `--late-every`, `--silent-after`, `--unplug-after`, `--stream-stops-after`, `--ignore-write` and `--com` should end the program with a message and status 2. That includes negative numbers, `--com 0`, and seconds that are not finite or overflow an int in milliseconds.

The cause is the same for all the numeric options: the text goes through `toInt()` or `toDouble()` without the `ok` argument. Qt returns 0 when such a conversion fails, so a typing mistake looks exactly like a deliberate 0. For these options 0 is a meaningful value, so nothing later can tell the two apart. The check has to happen where the text is converted.

The timed faults suffer most. The present code sets `silentAfter` and `unplugAfter` to the `toDouble()` result when the option is set and to -1 otherwise, and its comment says that 0 is valid and triggers on the first poll. With `--unplug-after 2s` the conversion fails, `unplugAfter` becomes 0, and the cable is pulled almost at once instead of after two seconds. A decimal comma, as in `2,5`, gives the same 0. Someone watching that run would probably blame the program under test.

The frame faults fail the other way round. `--noise abc` leaves `noiseEvery` at 0, which `SimOptions` documents as never, so a test meant to exercise a noisy stream passes on a clean one. The late answers are only half covered: the present condition refuses a negative `lateEvery` and a bad `--late-ms`, but `--late-every abc` becomes 0 and passes. `--com x` also becomes 0, which the comment there describes as no mapping, so the port stays on whatever device it had before.

`--ignore-write` is a different conversion with the same weakness. `PnoToAddress` always returns an address, because characters outside its scheme simply contribute nothing. `ParameterRules.h` already declares `PnoHasRegister` for this question and names FX-11 and F0-123 as texts that would reach another parameter's register. I call it before accepting each value. Writing my own pattern here would duplicate a rule that the parameter editor shares.

For the numbers I want two small helpers beside `parseRange`, in the same shape: text in, value out through a pointer, success as the return value. `parseCount` accepts an integer of at least 0, and `parseSeconds` accepts a number of seconds of at least 0. Testing for a zero result after the conversion would not work, since `--noise 0` and `--silent-after 0` are legitimate and have to stay so. `--com` can use `parseCount` too, with the extra condition that the port is positive. I leave the upper limit of the port number to `ComPortMap`, which owns the numbering.

Seconds need more care than a plain `ok` flag. `toDouble()` accepts `nan` and `inf`, and `--stream-stops-after` converts seconds times 1000 to an `int`, which is undefined for a value that does not fit. The condition `*seconds >= 0 && *seconds * 1000 <= std::numeric_limits<int>::max()` rejects NaN on the first comparison and infinity on the second. It also caps the delay at about 2147483 seconds, or more than 24 days. Only the stream option needs the cap, but one rule for all three options is easier to remember, and a longer delay has little use in a simulator. This needs `<limits>`.

Negative values change meaning slightly. Today `--silent-after -1` coincides with the -1 that marks a fault nobody asked for, so it quietly means never. Leaving the option out already says that, and a minus sign is more likely a mistake, so I refuse it. Internally the -1 marker stays: both variables start at -1 and only change when the option is given. An empty value, such as a script passing an unset variable to `--com`, is refused as well, because the option is set but its text does not parse.

The checks belong with the existing late-answer check, where the comment already reserves status 2 for bad options and status 1 for device setup failures. This means that `comPort`, `silentAfter` and `unplugAfter` have to be computed there and not at their present, later places. The comment about a non-numeric `--com` giving 0 then becomes false and has to be reworded. I keep the late-answer message and its position, so a bad `--late-every` prints the text that already names it.

With the new lines, `--unplug-after 2s` prints the message naming the three seconds options and returns 2, while `--unplug-after 2.5` still gives 2.5. `--stream-stops-after 1.5` still stores 1500 in `streamStopsAfterMs`. `--noise 5` still gives 5, `--com 3` still gives port 3, and `--ignore-write F0-13` should pass, since it fits the form that `PnoHasRegister` describes.

A test should run the program with one bad value per option and expect status 2 and no device path on standard output. Useful values are `abc` and `-1` for the counts, `2s`, `-1`, `nan` and `1e10` for the seconds, `x` and `0` for `--com`, and `FX-11` for `--ignore-write`. It should also pin that 0 is still accepted for the counts and the seconds, because that is the boundary a later change could most easily break.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
     // Three or more parts, as in "1-2-3", fail. So does a reversed range such as "40-10", where
     // low is greater than high.
     return lowOk && (parts.size() == 1 || (parts.size() == 2 && highOk)) && *low >= 0 && *low <= *high;
+}
+
+// A whole number, 0 or more.
+bool parseCount(const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 0;
+}
+
+// Seconds, 0 or more, with fractions; in milliseconds they must fit an int.
+bool parseSeconds(const QString &text, double *seconds)
+{
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    // "nan" and "inf" convert without an error; the comparisons refuse them.
+    return ok && *seconds >= 0 && *seconds * 1000 <= std::numeric_limits<int>::max();
 }
 } // namespace
 
@@ -92,11 +110,10 @@
     options.live = parser.isSet(live);
     options.wireTime = parser.isSet(wire);
     options.verbose = parser.isSet(verbose);
-    options.noiseEvery = parser.value(noise).toInt();
-    options.corruptEvery = parser.value(corrupt).toInt();
-    options.dropEvery = parser.value(drop).toInt();
-    options.lateEvery = parser.value(lateEvery).toInt();
-    bool lateOk = true;
+    const bool countsOk = parseCount(parser.value(noise), &options.noiseEvery) &&
+                          parseCount(parser.value(corrupt), &options.corruptEvery) &&
+                          parseCount(parser.value(drop), &options.dropEvery);
+    bool lateOk = parseCount(parser.value(lateEvery), &options.lateEvery);
     // "100,300" gives the cycle [100, 300]. Any entry that does not parse, or is negative, clears
     // lateOk. The split always yields at least one entry, even for an empty value, so first()
     // below has something to read.
@@ -106,14 +123,39 @@
         lateOk = lateOk && ok && options.lateMsCycle.last() >= 0;
     }
     options.lateMs = options.lateMsCycle.first();
-    if (parser.isSet(streamStops))
-        options.streamStopsAfterMs = int(parser.value(streamStops).toDouble() * 1000);
-    for (const QString &pno : parser.values(ignoreWrite))
+    // -1 marks a fault that was not asked for; 0 is valid and triggers on the first poll.
+    double silentAfter = -1;
+    double unplugAfter = -1;
+    double streamStopsAfter = -1;
+    const bool secondsOk = (!parser.isSet(silent) || parseSeconds(parser.value(silent), &silentAfter)) &&
+                           (!parser.isSet(unplug) || parseSeconds(parser.value(unplug), &unplugAfter)) &&
+                           (!parser.isSet(streamStops) || parseSeconds(parser.value(streamStops), &streamStopsAfter));
+    if (secondsOk && parser.isSet(streamStops))
+        options.streamStopsAfterMs = int(streamStopsAfter * 1000);
+    bool ignoreOk = true;
+    for (const QString &pno : parser.values(ignoreWrite)) {
+        // PnoToAddress gives an address for any text, a mistyped one that of another parameter.
+        ignoreOk = ignoreOk && PnoHasRegister(pno);
         options.ignoreWrites.append(PnoToAddress(pno));
+    }
+    int comPort = 0;
+    const bool comOk = !parser.isSet(com) || (parseCount(parser.value(com), &comPort) && comPort > 0);
     // Bad options end with status 2; failures while setting up the device further down end with
     // status 1.
-    if (options.lateEvery < 0 || !lateOk) {
+    if (!lateOk) {
         std::fprintf(stderr, "dr420-sim: bad --late-every or --late-ms\n");
+        return 2;
+    }
+    if (!countsOk) {
+        std::fprintf(stderr, "dr420-sim: bad --noise, --corrupt or --drop\n");
+        return 2;
+    }
+    if (!secondsOk) {
+        std::fprintf(stderr, "dr420-sim: bad --silent-after, --unplug-after or --stream-stops-after\n");
+        return 2;
+    }
+    if (!ignoreOk || !comOk) {
+        std::fprintf(stderr, "dr420-sim: bad --ignore-write or --com\n");
         return 2;
     }
     // A reference into options, so every setting below reaches the simulator built from options.
@@ -170,9 +212,7 @@
         // Made absolute so that a relative --link still names the link from any working directory.
         device = QFileInfo(linkPath).absoluteFilePath();
     }
-    // A missing or non-numeric --com gives 0, meaning no mapping; only positive numbers touch the
-    // map.
-    const int comPort = parser.value(com).toInt();
+    // Without --com, comPort is 0, meaning no mapping; the map is then left alone.
     const QString mapPath = parser.isSet(map) ? parser.value(map) : ComPortMap::defaultPath();
     // The user's own mapping of that port comes back at exit.
     const QString previousEntry = comPort > 0 ? ComPortMap::entry(mapPath, comPort) : QString();
@@ -197,9 +237,6 @@
 
     // Timed faults, then wait for the end.
     timespec wait{1, 0};
-    // -1 marks a fault that was not asked for; 0 is valid and triggers on the first poll.
-    const double silentAfter = parser.isSet(silent) ? parser.value(silent).toDouble() : -1;
-    const double unplugAfter = parser.isSet(unplug) ? parser.value(unplug).toDouble() : -1;
     double elapsed = 0;
     for (;;) {
         // With a timed fault the loop polls every 100 ms. Without one it just waits for a signal,
